When a tree-composing job fails, its error message appears while the wait cursor and the animation are still on, so the program looks busy just when the user has to answer. The natural next step, calling ShowModal again on the same window, is worse: the job does not run and nothing closes the window. The message should come once the busy look is over. Each further ShowModal on a closed window should be a full run with the bar back at 0, and Inserted() should report that run alone. A window's first showing should keep working as it does.

Two faults meet at the point where a job fails. The first is the order of events in FormActivate. It starts the animation, sets the override cursor to Qt::WaitCursor, runs the job inside a try block, and calls ShowError directly in the catch handlers. QApplication::restoreOverrideCursor and Animate()->SetActive(false) come only after those handlers. ShowError is probably a modal message box, so for as long as it waits for an answer, the whole application shows the wait cursor and the clip keeps moving.

The second fault is in how a run starts. showEvent returns early when m_activated is true, and otherwise sets it and queues FormActivate. That flag is right within one showing, because hiding and reshowing the window must not compose the tree twice. But ShowModal does not reset it, so the flag also blocks every later ShowModal on the same object.

The consequence is more than a skipped job. The call that closes the window with accept is queued at the end of FormActivate. If FormActivate is not queued, neither is the close, and exec() waits until something else ends the dialog. A retry after a failure is a reasonable thing for a caller to do, since the composition is written in one transaction and a failure leaves the design as it was.

Take a job that throws an EZQError on the first ShowModal. In the present code ShowError runs with the wait cursor set and, if there is a clip, with the animation active. The window then closes with OK. A second ShowModal finds m_activated true, showEvent returns, and the window stays open with no job behind it. With the new code the message appears after the cursor and the clip have been reset, and the second ShowModal clears the flag, queues FormActivate and closes by itself 200 ms after the job ends.

For the first fault I could store the message text in a local variable and show it after the cleanup. C++ offers something simpler: a local object declared inside the try block is destroyed during stack unwinding, before the handler's body runs. So I put the busy look into a small class, TComposeBusyLook, whose constructor turns the cursor and the clip on and whose destructor turns them off. The handlers can keep their ShowError calls exactly as they are. The object is declared before the TTreeCompose, so the compose object is destroyed first and its own cleanup still happens under the wait cursor.

This also covers an exception that neither handler catches: the cursor is restored while it passes through. I do not add a catch-all handler, because that would need a new message text and would hide an error of an unknown kind. Without a tree the busy look does not come on at all, which is no loss, since today it is switched on and off again with no work in between. If a caller has set an override cursor of its own, it stays in place, because restoreOverrideCursor undoes only the latest one.

For the second fault, ShowModal is the right place to begin a new run. Resetting m_activated at the end of FormActivate instead would let any hide and show start the job again, which is what the flag is there to prevent. Resetting it in SetupTree would force a caller to repeat Setup just to retry with the same inputs. In ShowModal the reset applies only when the window has run before and is not visible now. The visibility test matters: if the window is already on screen, exec() causes no new show event, so clearing the flag there could leave a window that waits for a job nobody queues.

The reset also has to cover the results of the previous run. The comment on m_inserted promises that a job that throws leaves Inserted() at 0, and with repeated runs that holds only if ShowModal sets it back. If one run inserts 12 nodes and the next one throws, Inserted() must give 0 and not 12. The bar goes back to position 0 as well, so that a retry does not open with the progress of the failed attempt.

Repeated runs bring one new risk, the queued close. The window can probably still be closed by hand during the 200 ms wait, for example with Escape. Today the late accept then hits a dialog that is already closed. If a second run starts within that time, the old accept would close the new window, possibly in the middle of its job, because PumpMessages lets timers fire. A plain QTimer::singleShot gives no handle with which to cancel it.

I therefore queue both steps, the start and the close, in named single-shot QTimer objects owned by the window. Starting a new run finds them by name, stops them and releases them with deleteLater. I avoid deleting them directly because ShowModal could be called from a handler of the dialog's finished signal, while the timer that triggered the accept is still emitting. A member variable would also work, but it would change the class declaration for something that concerns only these few functions.

The first showing keeps its sequence: the flag is set before the start is queued, FormActivate runs from a zero-delay timer, and the close follows after 200 ms. The comment in showEvent needs new wording, since another run can now start, though only through ShowModal. One thing still has to be checked: that the base window classes keep no state of their own that hinders a second exec() on the same object.

Tests should use a subclass whose RunJob throws and check, at the moment the message is raised, that QApplication::overrideCursor() is null and the animation is inactive. A second test should let the first run throw and the second return a count, then expect both ShowModal calls to return OK, two calls of RunJob and that count from Inserted(). The reverse order, success followed by failure, should leave Inserted() at 0. Finally, hiding and showing the window within one run should still execute the job once.

@@ -3,7 +3,8 @@
  * which builds a TTreeCompose on the stored tree, passes the window itself as the progress
  * receiver and calls the virtual RunJob. Each subclass picks the compose call there and hands over
  * the inputs its Setup stored. Setup therefore comes before ShowModal; without a tree the window
- * just opens and closes.
+ * just opens and closes. Calling ShowModal again on the closed window is a run of its own, with
+ * the stored inputs or those of a new Setup, so a failed job can be tried again.
  */
 #include "mainwindow/ui/FrmTreeCompose.h"
 
@@ -18,6 +19,60 @@
 
 namespace zq {
 
+namespace {
+
+// Names the timers in which the start and the close of a run wait.
+const char *const RunTimerName = "TreeComposeRunTimer";
+
+// The busy look of a running job: the wait cursor and the moving clip. Both end with the object,
+// whichever way the job ends.
+class TComposeBusyLook
+{
+public:
+    explicit TComposeBusyLook(TAnimate *clip)
+        : m_clip(clip)
+    {
+        if (m_clip->HasClip())
+            m_clip->SetActive(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TComposeBusyLook()
+    {
+        QApplication::restoreOverrideCursor();
+        m_clip->SetActive(false);
+    }
+    TComposeBusyLook(const TComposeBusyLook &) = delete;
+    TComposeBusyLook &operator=(const TComposeBusyLook &) = delete;
+
+private:
+    TAnimate *m_clip;
+};
+
+// Calls Step on the window after Msec, unless DropQueuedSteps takes it back before.
+template <typename TStep>
+void QueueStep(TFrmTreeCompose *form, int msec, TStep step)
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(QLatin1String(RunTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form, step);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(msec);
+}
+
+void DropQueuedSteps(const QObject &form)
+{
+    const auto timers = form.findChildren<QTimer *>(QLatin1String(RunTimerName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not deleted at once: this can run inside the timer's own signal.
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 TFrmTreeCompose::TFrmTreeCompose(TDbZQ &db, QWidget *owner)
     : TFrmProgress(owner)
     , m_db(db)
@@ -33,6 +88,15 @@
 
 int TFrmTreeCompose::ShowModal(QWidget *owner)
 {
+    // A closed window that has run before starts afresh. One still on screen gets no new show
+    // event and keeps the run it has.
+    if (m_activated && !isVisible()) {
+        // A close left over from the last run would otherwise end this one.
+        DropQueuedSteps(*this);
+        m_activated = false;
+        m_inserted = 0;
+        TFrmProgress::SetPosition(0);
+    }
     setModal(true);
     CenterOnOwner(owner);
     return exec();
@@ -44,19 +108,18 @@
     if (m_activated)
         return;
     // Set before the job is queued, so hiding the window and showing it again cannot start a
-    // second run.
+    // second run; only another ShowModal does.
     m_activated = true;
     // Once the window is on screen.
-    QTimer::singleShot(0, this, &TFrmTreeCompose::FormActivate);
+    QueueStep(this, 0, &TFrmTreeCompose::FormActivate);
 }
 
 void TFrmTreeCompose::FormActivate()
 {
-    if (Animate()->HasClip())
-        Animate()->SetActive(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_tree) {
         try {
+            // Declared inside the try block, so it has ended when a handler shows its message.
+            const TComposeBusyLook busy(Animate());
             TTreeCompose compose(m_db, *m_tree);
             compose.Progress = this;
             compose.ReadOnly = m_readOnly;
@@ -68,10 +131,9 @@
             ShowError(QString::fromUtf8(e.what()));
         }
     }
-    QApplication::restoreOverrideCursor();
-    Animate()->SetActive(false);
-    // The full bar stays a moment before the window closes with OK.
-    QTimer::singleShot(200, this, &QDialog::accept);
+    // The bar stays a moment, full after a job that went through, before the window closes with
+    // OK.
+    QueueStep(this, 200, &QDialog::accept);
 }
 
 void TFrmTreeCompose::SetRange(int maximum, int position)
